The ownership tests never check that an element extracted from a resource stays usable once that resource is freed. Callers who extract an element rely on this, so a test should pin it down, along with the emptied slot still counting and no memory leaking.

The header comment lists the ownership rules checked here: replaced elements, null, freeing, failed growth and copies from list getters. Extraction is not among them. It is the one way in which an element leaves its resource alive, so it carries its own promise: the caller owns the element, and the resource may go first. The neighbouring test on freeing also extracts a preset, but there the preset probably dies before its resource, so a preset that still leaned on the resource would go unnoticed.

I give this its own test instead of stretching the one about freeing, because the order of destruction is the whole point and deserves a name. The resource sits in a `unique_ptr` that is not const, so `reset()` can free it while `taken` lives on. I compare the text of the element after that with the text of the resource before extraction. This avoids spelling out the serialized fields a second time, and it shows that extraction changes nothing in the element.

The input is one preset whose station has the image "a" and the uri "/radio/stations/1". The resource should then read roughly as `[{"station":{"images":["a"],"uri":"/radio/stations/1"}}]`, and the extracted preset must give the same text without the outer brackets. If reading dropped the station, both sides would agree on `[{}]` and the comparison would prove little, so that text is ruled out explicitly. The station carries a uri because the class chosen for a preset's station probably depends on it.

The emptied slot needs care. `getNumberOfElements` counts slots that `extractElement` has emptied, so it must still give 1. Serializing a resource with a null slot is not allowed, however, so the text of the resource has to be taken before extraction. The allocation counter is compared around the block as usual. It catches an element that neither side frees, while a resource that wrongly kept the element would free it too early and break the later read. The header comment gains a sentence for the new rule.

@@ -2,8 +2,8 @@
  * Checks who owns element objects. Setters and reads replace an element without freeing the old
  * one, so the test takes each one over with a `unique_ptr`. Null is stored like any element.
  * Everything the objects hold is freed with them. A list that fails to grow halfway keeps what it
- * had. List getters return copies. Memory is judged through the counters in Allocations.h,
- * compared before and after each block.
+ * had. An element extracted from a resource outlives it. List getters return copies. Memory is
+ * judged through the counters in Allocations.h, compared before and after each block.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(allocations::alive(), before);
 }
 
+/// An extracted element is the caller's alone: it stays whole when its resource is freed.
+TEST(Ownership, anExtractedElementOutlivesItsResource)
+{
+    Tree const station{Map{{"images", {List{text("a")}}}, {"uri", text("/radio/stations/1")}}};
+    Tree const preset{Map{{"station", station}}};
+    std::size_t const before = allocations::alive();
+    {
+        auto presets = read<common::radio::Presets>({List{preset}});
+        // Taken before the extraction, since a resource with an empty slot cannot be serialized.
+        std::string const listed = full(*presets);
+        EXPECT_NE(listed, "[{}]");
+        auto const taken = presets->extractElement(0);
+        EXPECT_EQ(presets->getNumberOfElements(), 1U) << "the emptied slot still counts";
+        presets.reset();
+        EXPECT_EQ("[" + full(*taken) + "]", listed);
+    }
+    EXPECT_EQ(allocations::alive(), before);
+}
+
 /// Adds elements with the memory for one of the allocations missing, until none is left to fail.
 /// The element that cannot be kept is freed, and those before it are there.
 TEST(Ownership, aListThatCannotGrowLosesNothing)
